Setting an enum property from text accepts a key name only when its letter case matches the declaration exactly, so "variable" is refused where the key is Variable. Boolean text already ignores case. Please accept plain enum key names in any case. Exact spellings and declared numbers must keep working, and a name that could mean two different values must still be refused rather than guessed.

For an enum property, the present code hands the text to QMetaEnum::keyToValue, which compares key names case-sensitively. If that fails, it tries the text as a number with toInt, and then uses valueToKey to check that the number is a declared value. A key typed in another case therefore fails both conversions and leaves ok false. ParseBool lowercases its text before comparing, so "TRUE" works for a Bool property while "variable" does not work for a key named Variable. That is an awkward difference for values that people type on a command line.

Take an enum that declares Constant as 0 and Variable as 1. Today "Variable" gives 1 and "1" gives 1, but "variable" is refused because it is neither an exact key nor a number. With the new behaviour "variable" and "VARIABLE" also give 1. The text "7" parses as a number but has no key, so it is refused both before and after.

Lowercasing the text before calling keyToValue would not help, because the declared keys keep their own case. The keys have to be walked and compared with Qt::CaseInsensitive. I keep the exact lookup first, so any spelling that keyToValue accepts today still gives the same value. The walk over the keys runs only when that lookup fails, and the number comes last. A C++ enumerator cannot begin with a digit or a sign, so the walk cannot capture text that is meant as a number. The steps now need a loop and several exits, so I put them in a ParseEnum helper beside ParseBool, with the same ok parameter. The enum branch then becomes a single call.

The case that needs care is an enum whose keys differ only in case. If Low is 1 and LOW is 2, the text "low" matches both, and taking the first would silently choose a value by declaration order. I refuse that text instead, while "Low" and "LOW" still resolve through the exact lookup. If two such keys share one value, there is nothing to guess, so the match is accepted. The comparison is therefore between the values of the matching keys, not a count of matches.

The command-line code calls SetPropertyByPath on a scratch object and keeps the error, then calls it again on another object and ignores the result because the value was checked while parsing. ParseEnum depends only on the enum and the text, so both calls convert a given text in the same way, and the signature does not change. A test should pin down an exact key, the same key in another case, a declared number, an undeclared number and an unknown name. It should also use an enum with Low and LOW to check that "low" is refused and that "LOW" gives 2.

@@ -22,6 +22,32 @@
         if (QString::fromLatin1(meta->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Reads an enum value from a key name or a number. The exact key is tried first, then the keys
+// ignoring case, then a number, which must still be one of the enum's declared values. A name that
+// fits keys of different values only by ignoring case is refused.
+int ParseEnum(const QMetaEnum& e, const QString& text, bool* ok)
+{
+    const int exact = e.keyToValue(text.toLatin1().constData(), ok);
+    if (*ok)
+        return exact;
+    int match = -1;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (QString::fromLatin1(e.key(i)).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match >= 0 && e.value(i) != e.value(match))
+            return 0; // ambiguous, *ok is still false
+        match = i;
+    }
+    if (match >= 0) {
+        *ok = true;
+        return e.value(match);
+    }
+    const int number = text.toInt(ok);
+    if (*ok && !e.valueToKey(number))
+        *ok = false;
+    return number;
 }
 
 bool ParseBool(const QString& text, bool* ok)
@@ -56,15 +82,7 @@
     QVariant v;
     bool ok = true;
     if (prop.isEnumType()) {
-        const QMetaEnum e = prop.enumerator();
-        // A key name is tried first, then a number, and the number must still be one of the enum's
-        // declared values.
-        int n = e.keyToValue(value.toLatin1().constData(), &ok);
-        if (!ok)
-            n = value.toInt(&ok);
-        if (ok && !e.valueToKey(n))
-            ok = false;
-        v = n;
+        v = ParseEnum(prop.enumerator(), value, &ok);
     } else {
         switch (prop.metaType().id()) {
         case QMetaType::Bool: v = ParseBool(value, &ok); break;
